The rasteriser fuzz target makes a single draw per input: one fresh sprite on one freshly painted grid. It therefore never sees a sprite drawn again after its frame index has stepped, two sprites overlapping, or a sprite carrying on after the grid has changed size, although the aquarium does such things constantly. Let one input make a short series of draws that mixes new sprites with ones already drawn and sometimes starts a fresh grid. Hold every draw to the full set of present checks, and make a failure say which draw broke. The first draw should still read its input as it does today.

The target builds one grid, one sprite and one set of arguments, calls rasterizeSprite once, compares the outcome with the reference walk and returns. Every input is therefore an isolated draw. The sprite has never been drawn before, and the grid holds nothing but the painted pattern of letters and colours.

That is not how the rasteriser is used. The shared grid is sized and cleared by the renderer, and the scene then draws into it, so many sprites probably land on the same cells within one picture. The same sprites come back for the next picture with the frame index that their last draw left. rasterizeSprite takes the sprite by non-const reference because it steps the animation, so one draw's output is part of the next draw's input. The present target checks that output but never feeds it back.

The need, then, is a series of draws within one run. Three things should vary between draws: which sprite is drawn, whether it is new or already drawn, and whether the grid is still the one from the previous draw. The existing checks are already the right ones. They only have to hold after each draw instead of once.

Take a sprite with three frames, a period of -1 and a frame index of 2. Period -1 steps on every draw, and I take a step to add one without wrapping, which I still want to confirm in the reference. Today the run expects index 3 after its one draw and ends there. With a series, the same sprite can be picked again while it holds 3. That index is outside the three frames, so the reference falls back to frame 0, and the rasteriser has to do the same with an index it produced itself.

Overlap is the second example. Let one sprite with the frame "ab", no mask and colour 5 be drawn at column 0, row 0, and then another with the frame "$x", no mask and colour 9 at the same place, with bounds that admit both cells. Today only one of them can be drawn in a run, so the "$" can only ever reveal the painted letter 'A' with colour 0. In a series, cell 0 must keep 'a' with colour 5 and cell 1 must become 'x' with colour 9. This tests transparency over another sprite's output, which is what transparency is for.

The expected grid must live as long as the real one. If I copied the real grid before each draw, each comparison would still be valid, but the reference would start from the rasteriser's output every time. I prefer to copy it once after painting and let the reference walk write into its own copy from then on. The two grids meet only in the comparisons, and they are set equal again only when a fresh grid is painted.

I considered wrapping the whole body in a loop, but that would bury sprite construction, argument choice, expectation and checks in one deeply indented function. The body already falls into those stages, so I make each one a function: paintGrid, consumeSprite, consumePlacement and drawAndCheck. The entry point then contains only the choice of what to draw next. The six numeric arguments of a draw travel together in a small Placement struct, because passing them singly between two more functions invites swapping two int32_t values.

The order in which input bytes are read matters, because any saved inputs are only useful while they keep their meaning. The first draw therefore reads exactly what it reads today: the grid size, then the sprite, then the position, bounds and tick. The loop asks whether to go on only from the second draw, and the choices of a fresh grid and of a sprite also start there. When the input is used up, ConsumeBool gives false, so a short input ends after its first draw.

For a later draw I read an index from 0 up to the number of sprites so far. An index equal to that number means a new sprite, and a smaller one picks an earlier sprite. An earlier sprite gets a new age from the same range of -5 to 12 that a new sprite's age comes from. Without this, a sprite with a positive period would give the same answer to the remainder test on every draw. Raising the age by one each time would be closer to real life, but any jump within the range has to be handled too, and it reaches more combinations in a short series.

The series has a limit of eight draws. Four draws are enough for a sprite with three frames to show each of them and start over, and the rest leaves room for other sprites in between. A larger limit would slow each run, since every draw compares both arrays of the grid in full, and the interesting interactions need few draws.

The grid can also be repainted between draws with a new size. The sprites survive this and the bounds are chosen afresh from the new columns and rows. A rasteriser that kept anything from the earlier size would then write to the wrong cell or clip at the wrong edge. Repainting fills each cell with the same pattern as at the start, so a stray write still shows.

The callback record needs attention. Its comment says that each run must clear it, but with several draws that is too late: the count would reach 2 on the second draw with a callback and the check for exactly one call would fail wrongly. The clearing stays just before the call to rasterizeSprite, which is now inside the function that runs once per draw, and the comment has to say draw instead of run. The sprite pointer check also becomes stronger, since there can now be several sprites to confuse. The sprites sit in a vector that may move them when it grows, but this happens only before a draw, so the address is stable while it is compared.

A failure in a series is hard to read without knowing where it happened, so each message begins with the number of the draw, counted from 0. BW_FUZZ_CHECK evaluates its message only when the property fails, so I build the text through a helper called inside the macro argument, and passing draws do not pay for it. The wording after the number stays as it is.

One limit remains. The reference reads the frames and the mask from the sprite at each draw, so a rasteriser that rewrote those texts would be followed rather than caught. Checking that would be a new property, and I would first want to confirm that the rasteriser promises it. What this work should pin down is narrower: the result, the characters, the colours, the frame index and the callback agree with the reference after every draw in the series. Each of these already has to hold for a single draw from any state, so a correct rasteriser passes unchanged.

@@ -1,13 +1,15 @@
 // The sprite rasteriser against a plain reference walk: one cell per frame byte, the
 // mask read position following the frame, clipping by the given bounds and the grid.
 // Grid contents, the result, the frame step and the onFrame call must all agree, for any
-// frames, masks, positions (the 32-bit extremes included) and bounds.
+// frames, masks, positions (the 32-bit extremes included) and bounds. One run makes a short
+// series of draws by new sprites and by ones already drawn, and checks after every draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cell_grid.h"
 #include "engine/rasterizer.h"
@@ -25,8 +27,8 @@
     int32_t tick = 0, column = 0, row = 0;
     Sprite* sprite = nullptr;
 };
-// recordFrame has no parameter for a recorder, so it writes here. The value outlives a run, and
-// each run must clear it before drawing.
+// recordFrame has no parameter for a recorder, so it writes here. The value outlives a draw, and
+// each draw must clear it first.
 FrameCall lastCall;
 
 void recordFrame(int32_t tick, Scene*, Sprite* sprite, int32_t column, int32_t row) {
@@ -48,6 +50,17 @@
 
 // Texts end at their first zero byte, as the frames and masks were written.
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Four draws take a sprite with three frames through all of them and back to the first; the rest
+// leaves room for other sprites in between.
+constexpr size_t kMaxDraws = 8;
+
+// The numeric arguments of one draw.
+struct Placement {
+    int32_t column = 0, row = 0;
+    int32_t topLimit = 0, maxColumn = 0, maxRow = 0;
+    int32_t tick = 0;
+};
 
 // The defaults describe a sprite without frames: nothing written and no callback.
 struct Expected {
@@ -111,18 +124,17 @@
     return input.ConsumeBool() ? nearValue + input.ConsumeIntegralInRange<int32_t>(-3, 3) : input.ConsumeIntegral<int32_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    CellGrid grid;
+// Gives the grid a new size and paints every cell, whatever was drawn there before.
+void paintGrid(FuzzedDataProvider& input, CellGrid& grid) {
     grid.resize(input.ConsumeIntegralInRange<int32_t>(0, 24), input.ConsumeIntegralInRange<int32_t>(0, 16));
     // A picture already there, so a stray or missing write shows.
     for (size_t i = 0; i < grid.chars.size(); ++i) {
         grid.chars[i] = static_cast<uint8_t>('A' + i % 26);
         grid.colors[i] = static_cast<int32_t>(i % 16);
     }
-
+}
+
+Sprite consumeSprite(FuzzedDataProvider& input) {
     Sprite sprite;
     sprite.clearFrames();
     const size_t frameCount = input.ConsumeIntegralInRange<size_t>(0, 3);
@@ -136,24 +148,36 @@
     sprite.framePeriod = input.ConsumeIntegralInRange<int32_t>(-2, 4);
     sprite.age = input.ConsumeIntegralInRange<int32_t>(-5, 12);
     sprite.onFrame = input.ConsumeBool() ? recordFrame : nullptr;
-    const int32_t column = consumePosition(input);
-    const int32_t row = consumePosition(input);
-    const int32_t topLimit = consumeBound(input, 0);
-    const int32_t maxColumn = consumeBound(input, grid.columns - 1);
-    const int32_t maxRow = consumeBound(input, grid.rows - 1);
-    const int32_t tick = input.ConsumeIntegral<int32_t>();
-
-    // The expectation must be complete before rasterizeSprite runs, because that call changes both
-    // the grid and the sprite's frame index.
-    CellGrid expectedGrid = grid;
+    return sprite;
+}
+
+Placement consumePlacement(FuzzedDataProvider& input, const CellGrid& grid) {
+    Placement place;
+    place.column = consumePosition(input);
+    place.row = consumePosition(input);
+    place.topLimit = consumeBound(input, 0);
+    place.maxColumn = consumeBound(input, grid.columns - 1);
+    place.maxRow = consumeBound(input, grid.rows - 1);
+    place.tick = input.ConsumeIntegral<int32_t>();
+    return place;
+}
+
+// Names the draw in a failure message, counted from 0.
+std::string atDraw(size_t draw, const std::string& what) { return "draw " + std::to_string(draw) + ": " + what; }
+
+// Draws the sprite into both grids, by the rasteriser and by the reference, and compares. The
+// expected grid is never refreshed from the real one here, so the reference builds on its own cells.
+void drawAndCheck(CellGrid& grid, CellGrid& expectedGrid, Sprite& sprite, const Placement& place, size_t draw) {
+    // The expectation must be complete before rasterizeSprite runs, because that call changes the
+    // sprite's frame index.
     Expected expected;
     if (!sprite.frames.empty()) {
         const size_t index = sprite.frameIndex >= 0 && static_cast<size_t>(sprite.frameIndex) < sprite.frames.size()
                                  ? static_cast<size_t>(sprite.frameIndex)
                                  : 0;
-        const std::string_view mask = hasMask ? untilZero(*sprite.mask) : std::string_view();
-        expected = referenceWalk(expectedGrid, sprite.frames[index], mask, sprite.color, column, row, topLimit,
-                                 maxColumn, maxRow);
+        const std::string_view mask = sprite.mask ? untilZero(*sprite.mask) : std::string_view();
+        expected = referenceWalk(expectedGrid, sprite.frames[index], mask, sprite.color, place.column, place.row,
+                                 place.topLimit, place.maxColumn, place.maxRow);
         // Period -1 steps on every draw; 0 and other negatives never do. Testing for a positive
         // period first keeps the remainder from dividing by zero.
         const bool step = sprite.framePeriod == -1 || (sprite.framePeriod > 0 && sprite.age % sprite.framePeriod == 0);
@@ -167,21 +191,51 @@
     }
 
     lastCall = {};
-    const bool nothingWritten =
-        rasterizeSprite(grid, sprite, column, row, topLimit, maxColumn, maxRow, tick, nullptr);
-
-    BW_FUZZ_CHECK(nothingWritten == expected.nothingWritten, "result differs from the reference walk");
-    BW_FUZZ_CHECK(grid.chars == expectedGrid.chars, "characters differ from the reference walk");
-    BW_FUZZ_CHECK(grid.colors == expectedGrid.colors, "colours differ from the reference walk");
+    const bool nothingWritten = rasterizeSprite(grid, sprite, place.column, place.row, place.topLimit,
+                                                place.maxColumn, place.maxRow, place.tick, nullptr);
+
+    BW_FUZZ_CHECK(nothingWritten == expected.nothingWritten, atDraw(draw, "result differs from the reference walk"));
+    BW_FUZZ_CHECK(grid.chars == expectedGrid.chars, atDraw(draw, "characters differ from the reference walk"));
+    BW_FUZZ_CHECK(grid.colors == expectedGrid.colors, atDraw(draw, "colours differ from the reference walk"));
     BW_FUZZ_CHECK(sprite.frameIndex == expected.frameIndex,
-                  "frame index " + std::to_string(sprite.frameIndex) + ", reference " +
-                      std::to_string(expected.frameIndex));
-    BW_FUZZ_CHECK(lastCall.count == (expected.onFrameCalled ? 1 : 0), "onFrame calls: " + std::to_string(lastCall.count));
+                  atDraw(draw, "frame index " + std::to_string(sprite.frameIndex) + ", reference " +
+                                   std::to_string(expected.frameIndex)));
+    BW_FUZZ_CHECK(lastCall.count == (expected.onFrameCalled ? 1 : 0),
+                  atDraw(draw, "onFrame calls: " + std::to_string(lastCall.count)));
     if (expected.onFrameCalled) {
         // The callback must get the position as passed in, before any clipping.
-        BW_FUZZ_CHECK(lastCall.sprite == &sprite && lastCall.tick == tick && lastCall.column == column &&
-                          lastCall.row == row,
-                      "onFrame got other arguments than the call's own");
+        BW_FUZZ_CHECK(lastCall.sprite == &sprite && lastCall.tick == place.tick && lastCall.column == place.column &&
+                          lastCall.row == place.row,
+                      atDraw(draw, "onFrame got other arguments than the call's own"));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    CellGrid grid;
+    paintGrid(input, grid);
+    CellGrid expectedGrid = grid;
+    std::vector<Sprite> sprites;
+    // The choices that only a series needs are read from the second draw on, so the first draw reads
+    // the grid, the sprite and the arguments in a row. A used-up input gives false and ends the series.
+    for (size_t draw = 0; draw == 0 || (draw < kMaxDraws && input.ConsumeBool()); ++draw) {
+        // A new picture, perhaps of another size, while the sprites carry on.
+        if (draw > 0 && input.ConsumeBool()) {
+            paintGrid(input, grid);
+            expectedGrid = grid;
+        }
+        // One past the last sprite asks for a new one. An earlier sprite keeps the frame index its
+        // last draw left and only gets another age, so that positive periods do not always agree.
+        const size_t pick = sprites.empty() ? 0 : input.ConsumeIntegralInRange<size_t>(0, sprites.size());
+        if (pick == sprites.size()) {
+            sprites.push_back(consumeSprite(input));
+        } else {
+            sprites[pick].age = input.ConsumeIntegralInRange<int32_t>(-5, 12);
+        }
+        const Placement place = consumePlacement(input, grid);
+        drawAndCheck(grid, expectedGrid, sprites[pick], place, draw);
     }
     return 0;
 }
